The batch step list tests pin only part of what the reference rewriting promises. Some text fields of a step, such as the sync flags, the checkers and the age and size filters, could stop following a reorder or deletion without any test failing. The general rewriting calls are not tested directly, and nothing shows that a reference to a deleted step stays marked through later changes. Please cover each text field for reorder, deletion and the search for referring steps, and check that ignored moves and deleting the sole step leave references alone. Program behaviour must not change.

The promise under test is broad: when steps are renumbered, a reference such as `{{step1.a}}` has to follow its step in every text that the runner resolves. A field that is forgotten does not crash. The batch simply reads the output of another step, and the user finds out from wrong paths or wrong filters. That makes this an area where the tests should be exhaustive over the fields and not only give examples.

The present reorder checks name their members one at a time. The last two are `moved.errorPolicy`, which changes to `{{step1.x}}`, and `moved.description`, which is expected to be `{{step10.a}} {{step1}}`. The second one is a near miss that must stay as it is, so it would pass even if the description were never rewritten at all. Other members, such as `syncFlags`, `checkers` and `minAge`, probably have no check of their own.

`BatchEditorStep` offers `forEachResolvedText`, and it is tempting to let the tests walk the fields with it. I decide against that, because the code under test probably relies on the same enumeration. If a field were dropped from it, the test would drop the field too and still pass. A table of member pointers written out in the test is an independent statement of which fields count.

The table, `listEditTextFields`, pairs a label with a pointer to a `QString` member, so a failure names the field. Three members do not fit that shape: `flags` and `syncFlags` are lists, and `flagValues` is a list of pairs. `listEditFill` and `listEditExpectFilled` therefore handle those three explicitly. The second helper also checks that the flag word `--suffix` survives, because flag names are keys and not resolved texts. I leave `folderName` out of the table, since it is only read from storage and never written back, and I do not want to claim a rewrite for it.

With these helpers, the reorder test is short. All three steps get `{{step1.a}} {{step2.b}} {{step3.c}}` in every listed place, and the first step is dragged to the end. A becomes step3, B becomes step1 and C becomes step2, so each place must read `{{step3.a}} {{step1.b}} {{step2.c}}`. Filling every step matters, because it covers the step that is dragged and a step's references to itself as well as its neighbours.

Deletion needs the same treatment with one more outcome. With four steps and the text `{{step1.a}} {{step2.b}} {{step3.c}} {{step4.d}}`, removing the second step must give `{{step1.a}} {{deleted_step2.b}} {{step2.c}} {{step3.d}}`. One text thus shows a reference that stays, one that is marked and two that move up. The neighbouring deletion checks already expect the `deleted_step2` form in a flag value, so the new expectation extends an established rule to the other fields.

The mark is useful only if it lasts. Once B is gone, C carries the id step2, and a later drag or deletion works with that id again. If the rewriting matched `step2` inside `deleted_step2`, the reference would come back to life and name the wrong step. The new case therefore deletes B, swaps the first two steps, deletes the second step of the new order, and expects `{{deleted_step2.x}}` after each change. It also expects `stepsReferringTo` to find nobody that refers to C after the first deletion.

The search for referring steps deserves its own check per field. If all fields were filled at once, a single working field would hide the failure of the others, because the answer is a list of step indexes and not of fields. So each listed member gets the only reference in a fresh pair of steps, and the result must be the index 1. `flags` and `syncFlags` follow the same pattern. The near misses then fill every place and must yield an empty list.

Two rewriting functions are public but sit behind the list edits, and I want to call them directly. For `replaceStepReferencesBy`, the important points are that an id without an answer stays and that a new id is not looked up again. With step1 answered by step2 and step2 answered by step3, the text `{{step1.a}}/{{list.b}}` must become `{{step2.a}}/{{list.b}}`. A second pass would turn the first id into step3. Recording the ids that are asked about shows this directly, since step2 must not be among them.

For `updateStepVariableReferences`, a swap over two fully filled steps is enough. The function rewrites texts and does not renumber, so the test also expects the id of each step to remain as it was. That separates its job from the job of the reorder, which does both.

The table for `replaceStepReferences` gains three rows. An output name with a further dot, `{{step1.a.b}}`, must change only in its id and give `{{step2.a.b}}`. An id that merely ends in step1, `{{my_step1.a}}`, must stay, which complements the near miss step10 at the other end of the word. Three references with nothing between them check that the scan resumes at the right position after a replacement.

The loop over drags compares only the returned selection at present. For the row `{ 0, 3, 0, 0 }` it would accept an implementation that returns 0 but has already rewritten the texts. I give the middle step a path with two references, keep a copy of the list and compare the whole list afterwards. `BatchEditorStep` has a defaulted equality operator, so this covers every field. The list must be equal exactly when the drag is ignored. For real drags the order of the names changes, so the comparison must be false there.

The sole step has a similar gap. The present lines check that the list still has one element after `deleteBatchStep(one, 0, 0)`, but not that the element is intact. A step that refers to itself with `{{step1.x}}` would show a deletion that marks references first and only then notices that it must not remove the step. One assignment and one expectation close this.

All expectations follow from the declared contracts and from the neighbouring checks, so I expect no change to the program. I keep the existing checks as they are and put the new cases next to the ones they extend. The one cost is that the field table is kept by hand, so whoever gives `BatchEditorStep` a new resolved text has to list it there too. I accept that, because an independent list is what makes the tests able to notice an omission.

@@ -49,6 +49,48 @@
     // GoogleTest reports the exception as a failure of the running test, so a mistyped name cannot
     // yield a reference to nothing.
     throw std::runtime_error("no such step");
+}
+
+// The members that hold one resolved text each. They are written out here instead of being taken
+// from forEachResolvedText, so that a member forgotten there fails a test.
+struct ListEditField {
+    const char* label;
+    QString BatchEditorStep::*member;
+};
+const ListEditField listEditTextFields[] = {
+    { "name", &BatchEditorStep::name }, { "description", &BatchEditorStep::description },
+    { "srcRemote", &BatchEditorStep::srcRemote }, { "srcPath", &BatchEditorStep::srcPath },
+    { "dstRemote", &BatchEditorStep::dstRemote }, { "dstPath", &BatchEditorStep::dstPath },
+    { "remote", &BatchEditorStep::remote }, { "path", &BatchEditorStep::path },
+    { "pattern", &BatchEditorStep::pattern }, { "customFlags", &BatchEditorStep::customFlags },
+    { "transfers", &BatchEditorStep::transfers }, { "checkers", &BatchEditorStep::checkers },
+    { "bwLimit", &BatchEditorStep::bwLimit }, { "errorPolicy", &BatchEditorStep::errorPolicy },
+    { "include", &BatchEditorStep::include }, { "exclude", &BatchEditorStep::exclude },
+    { "minAge", &BatchEditorStep::minAge }, { "maxAge", &BatchEditorStep::maxAge },
+    { "minSize", &BatchEditorStep::minSize }, { "maxSize", &BatchEditorStep::maxSize },
+    { "shellCommand", &BatchEditorStep::shellCommand },
+    { "shellWorkingDir", &BatchEditorStep::shellWorkingDir },
+};
+
+// Puts the text into every listed member, a flag, a sync flag and a flag's value.
+void listEditFill(BatchEditorStep& step, const QString& text)
+{
+    for (const ListEditField& field : listEditTextFields)
+        step.*field.member = text;
+    step.flags = { text };
+    step.syncFlags = { text };
+    step.flagValues = { { s("--suffix"), text } };
+}
+
+// Expects the text in every place that listEditFill writes to.
+void listEditExpectFilled(const BatchEditorStep& step, const QString& text)
+{
+    for (const ListEditField& field : listEditTextFields)
+        EXPECT_EQ(step.*field.member, text) << field.label;
+    EXPECT_EQ(step.flags, QStringList { text });
+    EXPECT_EQ(step.syncFlags, QStringList { text });
+    EXPECT_EQ(step.flagValues.first().first, s("--suffix"));
+    EXPECT_EQ(step.flagValues.first().second, text);
 }
 
 TEST(BatchStepListEditTest, ReplacingReferencesTouchesOnlyWholeIdsBeforeADot)
@@ -67,9 +109,44 @@
         { "a{{step1.x}}b{{step1.y}}", "a{{step2.x}}b{{step2.y}}" },
         { "", "" },
         { "no braces step1.x", "no braces step1.x" },
+        // The id ends at the first dot, and an id that merely ends in step1 is another id.
+        { "{{step1.a.b}}", "{{step2.a.b}}" },
+        { "{{my_step1.a}}", "{{my_step1.a}}" },
+        { "{{step1.x}}{{step2.x}}{{step1.x}}", "{{step2.x}}{{step1.x}}{{step2.x}}" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceStepReferences(s(c.text), swap), s(c.expected)) << c.text;
+}
+
+TEST(BatchStepListEditTest, AnUnansweredIdStaysAndANewIdIsNotLookedUpAgain)
+{
+    QStringList asked;
+    const auto newIdOf = [&asked](const QString& id) -> std::optional<QString> {
+        asked.append(id);
+        if (id == s("step1"))
+            return s("step2");
+        if (id == s("step2"))
+            return s("step3");
+        return std::nullopt;
+    };
+    EXPECT_EQ(replaceStepReferencesBy(s("{{step1.a}}/{{list.b}}"), newIdOf), s("{{step2.a}}/{{list.b}}"));
+    EXPECT_TRUE(asked.contains(s("step1")));
+    EXPECT_TRUE(asked.contains(s("list")));
+    // step2 stands only in the result, so a lookup of it would mean a second pass.
+    EXPECT_FALSE(asked.contains(s("step2")));
+}
+
+TEST(BatchStepListEditTest, UpdatingReferencesCoversEveryStepAndKeepsTheIds)
+{
+    const BatchStepRenames swap { { s("step1"), s("step2") }, { s("step2"), s("step1") } };
+    QList<BatchEditorStep> steps = listEditSteps({ "A", "B" });
+    for (BatchEditorStep& step : steps)
+        listEditFill(step, s("{{step1.a}} {{step2.b}}"));
+    updateStepVariableReferences(steps, swap);
+    for (const BatchEditorStep& step : steps)
+        listEditExpectFilled(step, s("{{step2.a}} {{step1.b}}"));
+    EXPECT_EQ(steps[0].id, s("step1"));
+    EXPECT_EQ(steps[1].id, s("step2"));
 }
 
 TEST(BatchStepListEditTest, ReorderRenumbersAndRewritesEveryResolvedText)
@@ -116,6 +193,17 @@
     EXPECT_EQ(moved.description, s("{{step10.a}} {{step1}}"));
 }
 
+TEST(BatchStepListEditTest, ReorderRewritesEveryFieldOfEveryStep)
+{
+    QList<BatchEditorStep> steps = listEditSteps({ "A", "B", "C" });
+    for (BatchEditorStep& step : steps)
+        listEditFill(step, s("{{step1.a}} {{step2.b}} {{step3.c}}"));
+    // The dragged step and references of a step to itself are covered too.
+    EXPECT_EQ(reorderBatchStep(steps, 0, 2, 0), 2);
+    for (const BatchEditorStep& step : steps)
+        listEditExpectFilled(step, s("{{step3.a}} {{step1.b}} {{step2.c}}"));
+}
+
 TEST(BatchStepListEditTest, NeighboursSwapTheirReferencesBothWays)
 {
     QList<BatchEditorStep> steps = listEditSteps({ "A", "B", "C" });
@@ -145,7 +233,12 @@
     };
     for (const auto& c : cases) {
         QList<BatchEditorStep> steps = listEditSteps({ "A", "B", "C" });
+        steps[1].path = s("{{step1.x}} {{step3.y}}");
+        const QList<BatchEditorStep> before = steps;
         EXPECT_EQ(reorderBatchStep(steps, c.from, c.to, c.selected), c.expected) << c.from << "->" << c.to;
+        // An ignored drag leaves the whole list alone, the references included.
+        const bool ignored = c.from == c.to || c.from < 0 || c.to >= before.size();
+        EXPECT_EQ(steps == before, ignored) << c.from << "->" << c.to;
     }
 }
 
@@ -190,6 +283,52 @@
     // output, hence the deleted_ prefix; {{step4.y}} just follows D to step3.
     EXPECT_EQ(d.shellCommand, s("echo {{deleted_step2.out}} {{step3.y}}"));
     EXPECT_EQ(steps[1].flagValues.first().second, s("{{deleted_step2.x}}"));
+}
+
+TEST(BatchStepListEditTest, DeletionRewritesEveryFieldOfEveryStep)
+{
+    QList<BatchEditorStep> steps = listEditSteps({ "A", "B", "C", "D" });
+    for (BatchEditorStep& step : steps)
+        listEditFill(step, s("{{step1.a}} {{step2.b}} {{step3.c}} {{step4.d}}"));
+    EXPECT_EQ(deleteBatchStep(steps, 1, 0), 0);
+    ASSERT_EQ(steps.size(), 3);
+    for (const BatchEditorStep& step : steps)
+        listEditExpectFilled(step, s("{{step1.a}} {{deleted_step2.b}} {{step2.c}} {{step3.d}}"));
+}
+
+TEST(BatchStepListEditTest, AReferenceToADeletedStepStaysMarkedThroughLaterEdits)
+{
+    const QString marked = s("{{deleted_step2.x}}");
+    EXPECT_EQ(deletedStepReferenceId(s("step2")), s("deleted_step2"));
+    QList<BatchEditorStep> steps = listEditSteps({ "A", "B", "C", "D" });
+    steps[3].path = s("{{step2.x}}");
+    deleteBatchStep(steps, 1, 0);
+    EXPECT_EQ(listEditNamed(steps, "D").path, marked);
+    // C is step2 now, and D does not refer to it.
+    EXPECT_TRUE(stepsReferringTo(steps, 1).isEmpty());
+    // Both later edits rename or remove a step2 again: [C, A, D], then [C, D].
+    reorderBatchStep(steps, 0, 1, 0);
+    EXPECT_EQ(listEditNamed(steps, "D").path, marked);
+    deleteBatchStep(steps, 1, 0);
+    EXPECT_EQ(listEditNamed(steps, "D").path, marked);
+}
+
+TEST(BatchStepListEditTest, AReferenceInAnySingleFieldIsFound)
+{
+    // One field at a time, since a field that is found would hide another that is not.
+    for (const ListEditField& field : listEditTextFields) {
+        QList<BatchEditorStep> steps = listEditSteps({ "A", "B" });
+        steps[1].*field.member = s("{{step1.x}}");
+        EXPECT_EQ(stepsReferringTo(steps, 0), QList<int> { 1 }) << field.label;
+    }
+    QList<BatchEditorStep> steps = listEditSteps({ "A", "B", "C" });
+    steps[1].flags = { s("--backup-dir={{step1.x}}") };
+    steps[2].syncFlags = { s("{{step1.x}}") };
+    EXPECT_EQ(stepsReferringTo(steps, 0), (QList<int> { 1, 2 }));
+    // The texts that a rewrite leaves alone are no references here either.
+    for (BatchEditorStep& step : steps)
+        listEditFill(step, s("{{step10.a}} {{step1}} step1.a {step1.a}"));
+    EXPECT_TRUE(stepsReferringTo(steps, 0).isEmpty());
 }
 
 TEST(BatchStepListEditTest, DeletionKeepsTheSelectionInRangeAndTheLastStep)
@@ -210,9 +349,12 @@
         EXPECT_EQ(deleteBatchStep(steps, c.index, c.selected), c.expected) << c.index;
     }
     QList<BatchEditorStep> one = listEditSteps({ "A" });
+    one[0].path = s("{{step1.x}}");
     EXPECT_EQ(deleteBatchStep(one, 0, 0), 0);
     // The list never becomes empty through this call: the sole step survives its own deletion.
-    EXPECT_EQ(one.size(), 1);
+    ASSERT_EQ(one.size(), 1);
+    // Nothing was deleted, so its reference to itself is not marked.
+    EXPECT_EQ(one[0].path, s("{{step1.x}}"));
 }
 
 } // namespace
